The memory warning test covers only two situations: a view inside a window, and a default view that has been taken out of its window. Its name and the file's opening comment say that a view which is "not shown" is released. The documented rule is that a view is released when it is in no view tree, so a view inside a container that is in no window must stay. Please pin that case down. Also check that views from an interface file or from a controller's own `loadView` are released and made anew, and that load and unload hooks see the right state.

The declaration of `didReceiveMemoryWarning` in `UIViewController` says that it releases the view when the view is in no view tree, that the view is loaded again when next asked for, and that `viewDidUnload` follows the release. The tests state a different rule. The opening comment says that memory warnings release a view that is not shown, and the test is called `MemoryWarningReleasesAViewThatIsNotShown`.

The two rules disagree for one ordinary arrangement: a controller's view that sits inside a plain container view while the container is in no window. That view is not shown, so the wording in the tests says it goes. It does have a superview, so the documented rule says it stays. Releasing it would leave the container holding a view that its controller has forgotten, and the controller would make a second one on the next request.

The present test cannot tell the rules apart. It adds the view to `window`, sends a warning and expects `isViewLoaded()` to be true. It then removes the view, sends a second warning and expects false. In the first step the view has both a superview and a window, and in the second step it has neither. An implementation that looked only at the window would pass both steps.

The new case separates them. I put the controller's view in a container made with `std::make_shared<UIView>()` and send a warning. Under the documented rule the recorded calls are empty, `isViewLoaded()` is true, and `view->superview()` is still the container. Under a window-only rule the recorded calls would be `viewDidUnload` and the view would be gone. Once the view leaves the container, the next warning must record exactly `viewDidUnload`. This also shows that leaving a container outside any window produces no disappear calls.

There is a smaller weakness in the window step. After the first warning the test checks only that some view is loaded. It would not notice a view that was dropped and replaced, nor a stray `viewDidUnload`. I want it to check that `controller->view()` is still the same object and that the warning triggered none of the recorded hooks.

To judge the calls made during a warning, the log has to be empty before the warning is sent. The present test clears it by hand in one place and not in the other. With several more warnings to send, I prefer a fixture member that clears the log, sends the warning and returns what was recorded. I call it `callsDuringMemoryWarning`. It leaves the recorded calls in `log`, so a test can go on to load the view again and compare the whole sequence.

For the existing scenario, the final expectation therefore stays as it is. After the view is removed from the window, the log holds the disappearance calls. The helper discards them, the warning records `viewDidUnload`, and the request for the view appends `loadView` and `viewDidLoad`. The comparison with those three names in that order is still the right one, and it is now preceded by a check that the warning alone accounts for the first name.

The reload deserves more than a check of names. At present the result of the second `controller->view()` is thrown away, so nothing says that the controller got a different view or that the new view knows its controller. The old view is still held by the local variable `view`, so its address cannot be reused, and comparing the two pointers is a sound check. I also compare `reloaded->viewController()` with `controller`.

The release has only been tried with the default view. The class offers two other sources: an interface file, through the loader, and a subclass that overrides `loadView` and calls `setView` itself. Both matter here, because a released view must come back from wherever it first came. A controller that fell back to a plain view after a warning would show an empty screen, and no present memory warning check would catch that.

For the interface file, I use a loader that makes a new view on each call and keeps every one in `fileViews`. After the first request the vector has one element. A warning must leave it at one, because the view is loaded again only when it is asked for. The next request brings it to two, and the controller's view must be `fileViews[1]`. The first view must no longer point back to the controller. The loader captures a local vector by reference, so I uninstall it before the first fatal assertion, while that vector still exists.

For the view made in code, a small subclass of `RecordingController` is enough. `CodeViewController` overrides `loadView`, creates a view, remembers it in `made` and hands it to `setView`, without calling the base class. It inherits the other recorded hooks, so the log for load, warning and reload reads `viewDidLoad`, `viewDidUnload`, `viewDidLoad`. There is no `loadView` entry, because that entry is written by the override that this class replaces.

The hooks themselves can check one more part of the contract. Today `viewDidLoad` and `viewDidUnload` only append their names, so a release that happened after `viewDidUnload` would look the same as one that happened before it. I make `viewDidLoad` expect that `isViewLoaded()` is true and `viewDidUnload` expect that it is false. Because the checks live in `RecordingController`, they apply in every test that triggers either hook. I use `isViewLoaded()` and not `view()`, because `view()` would load the view again inside the unload hook.

I considered calling `didReceiveMemoryWarning` directly on each controller, which would be shorter. Going through `UIApplication::sharedApplication()->sendMemoryWarning()` is better, because it also covers the controller's subscription to the warning, including for controllers whose view came from a loader or from their own `loadView`. In the two new tests with their own controllers, the fixture's `controller` never has its view requested, so it should add nothing to the shared log.

Finally, the wording has to follow the rule. The opening comment should say that a view in no view tree is released, and the existing test should be renamed to match, since the container case directly contradicts the old name. I leave out a warning sent to a controller that has no view, because the header does not say whether `viewDidUnload` may run then. The new expectations follow the documented behaviour, so a failure would point to a difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the view controller life cycle: the view is loaded lazily, an interface-file loader can
  * supply it, appearance calls follow the view into and out of windows, memory warnings release a
- * view that is not shown, and portrait is the default orientation. RecordingController appends the
- * name of each hook it overrides to a log owned by the fixture. Each test compares that log
+ * view that is in no view tree, whatever made the view, and portrait is the default orientation.
+ * RecordingController appends the name of each hook it overrides to a log owned by the fixture.
+ * Each test compares that log
  * against an expected sequence and clears it between phases, so only the calls from the step under
  * test are checked.
  */
@@ -31,8 +32,16 @@
         // can check its frame and owner.
         UIViewController::loadView();
     }
-    void viewDidLoad() override { log_.push_back("viewDidLoad"); }
-    void viewDidUnload() override { log_.push_back("viewDidUnload"); }
+    // Both hooks run once the change is made: the view is there in viewDidLoad and already released
+    // in viewDidUnload. isViewLoaded is asked because view() would load the view again.
+    void viewDidLoad() override {
+        EXPECT_TRUE(isViewLoaded());
+        log_.push_back("viewDidLoad");
+    }
+    void viewDidUnload() override {
+        EXPECT_FALSE(isViewLoaded());
+        log_.push_back("viewDidUnload");
+    }
     void viewWillAppear(bool) override { log_.push_back("viewWillAppear"); }
     void viewDidAppear(bool) override { log_.push_back("viewDidAppear"); }
     void viewWillDisappear(bool) override { log_.push_back("viewWillDisappear"); }
@@ -41,6 +50,19 @@
 private:
     // This is a reference, so the vector must outlive the controller.
     std::vector<std::string>& log_;
+};
+
+// Makes its view in code, without the base loadView, and remembers every view it made. The log gets
+// no "loadView" from it, only the other hooks.
+class CodeViewController : public RecordingController {
+public:
+    explicit CodeViewController(std::vector<std::string>& log) : RecordingController(log) {}
+    void loadView() override {
+        made.push_back(std::make_shared<UIView>(CGRectMake(0, 0, 40, 30)));
+        setView(made.back());
+    }
+
+    std::vector<std::shared_ptr<UIView>> made;
 };
 
 class UIViewControllerTest : public UIKitTest {
@@ -50,6 +72,14 @@
     // the reference binds to a vector that is already constructed.
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>(log);
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+
+    // Sends a memory warning and returns only the calls it caused. They stay in the log, so a test
+    // can go on to load the view again and compare the whole sequence.
+    std::vector<std::string> callsDuringMemoryWarning() {
+        log.clear();
+        UIApplication::sharedApplication()->sendMemoryWarning();
+        return log;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -122,24 +152,82 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(UIViewControllerTest, MemoryWarningReleasesAViewThatIsNotShown) {
+TEST_F(UIViewControllerTest, MemoryWarningReleasesAViewThatIsInNoTree) {
     auto view = controller->view();
     window->addSubview(view);
-    UIApplication::sharedApplication()->sendMemoryWarning();
-    // A view that is in a window survives the warning.
+    // A view that is in a window survives the warning, and it is still the same view.
+    EXPECT_EQ(callsDuringMemoryWarning(), Log{});
     EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), view);
 
     view->removeFromSuperview();
-    // Clearing after the removal discards the disappear calls, so the log shows only the unload
-    // and the reload.
-    log.clear();
-    UIApplication::sharedApplication()->sendMemoryWarning();
+    // The log is cleared after the removal, which discards the disappear calls, so it shows only
+    // the unload and, further down, the reload.
+    EXPECT_EQ(callsDuringMemoryWarning(), (Log{"viewDidUnload"}));
     EXPECT_FALSE(controller->isViewLoaded());
     // The released view no longer points back to its controller.
     EXPECT_EQ(view->viewController(), nullptr);
-    controller->view();
+    auto reloaded = controller->view();
+    EXPECT_NE(reloaded, view);
+    EXPECT_EQ(reloaded->viewController(), controller);
     // Asking for the view again reloads it, and the unload is logged before the new load.
     EXPECT_EQ(log, (Log{"viewDidUnload", "loadView", "viewDidLoad"}));
+}
+
+TEST_F(UIViewControllerTest, MemoryWarningKeepsAViewInAContainerOutsideAnyWindow) {
+    auto container = std::make_shared<UIView>();
+    auto view = controller->view();
+    container->addSubview(view);
+    // The view is not shown, but the container still holds it, so the controller must keep it too.
+    EXPECT_EQ(callsDuringMemoryWarning(), Log{});
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(view->superview(), container);
+
+    // Out of the container it is in no tree, and the next warning releases it.
+    log.clear();
+    view->removeFromSuperview();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(callsDuringMemoryWarning(), (Log{"viewDidUnload"}));
+    EXPECT_FALSE(controller->isViewLoaded());
+}
+
+TEST_F(UIViewControllerTest, InterfaceFileIsReadAgainAfterAMemoryWarning) {
+    // The loader gives a new view each time, as reading the file again does.
+    std::vector<std::shared_ptr<UIView>> fileViews;
+    UIViewController::setNibLoader([&](UIViewController& c, const std::string&) {
+        fileViews.push_back(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
+        c.setView(fileViews.back());
+        return true;
+    });
+    auto withFile = std::make_shared<RecordingController>(log, "Soundboard");
+    withFile->view();
+    EXPECT_EQ(callsDuringMemoryWarning(), (Log{"viewDidUnload"}));
+    // The warning itself reads nothing; the file waits until the view is asked for.
+    EXPECT_EQ(fileViews.size(), 1u);
+    auto reloaded = withFile->view();
+    // Cleared before the fatal check below, while fileViews still exists.
+    UIViewController::setNibLoader(nullptr);
+    ASSERT_EQ(fileViews.size(), 2u);
+    EXPECT_EQ(reloaded, fileViews[1]);
+    EXPECT_EQ(fileViews[0]->viewController(), nullptr);
+    EXPECT_EQ(reloaded->viewController(), withFile);
+    EXPECT_EQ(log, (Log{"viewDidUnload", "loadView", "viewDidLoad"}));
+}
+
+TEST_F(UIViewControllerTest, ViewMadeInCodeIsMadeAgainAfterAMemoryWarning) {
+    auto inCode = std::make_shared<CodeViewController>(log);
+    auto first = inCode->view();
+    EXPECT_EQ(log, (Log{"viewDidLoad"}));
+    EXPECT_EQ(first->viewController(), inCode);
+    EXPECT_EQ(callsDuringMemoryWarning(), (Log{"viewDidUnload"}));
+    EXPECT_EQ(first->viewController(), nullptr);
+
+    auto second = inCode->view();
+    ASSERT_EQ(inCode->made.size(), 2u);
+    EXPECT_EQ(first, inCode->made[0]);
+    EXPECT_EQ(second, inCode->made[1]);
+    EXPECT_EQ(log, (Log{"viewDidUnload", "viewDidLoad"}));
 }
 
 TEST_F(UIViewControllerTest, OnlyPortraitByDefault) {
